When the input of a movement breaks several rules at once, the refusal names just the first. Someone who enters an exchange with a zero amount and two identical currencies corrects one mistake, submits again, and only then learns of the next.

Make the refusal name each problem that the input checks find, one to a line, in the order they are tested today, without repeating the same text. An input with a single problem must get the same message as now. This should hold for adding and editing, including an edit that tries to move an opening row. What is accepted must not change.

`CheckInput` decides whether a movement may be written, and it answers with a `QString` that is empty when the input is fine. Each test in it ends in a `return` with its own text, so the first failing test ends the function. The outcome is correct, since the movement is refused either way, but the message covers one mistake even when the input has four.

The tests hardly depend on one another. The date, the amounts, the sub-category, the accounts and the currencies are separate fields, and a bad value in one says nothing about the rest. Stopping early therefore hides facts that the function could report in the same call. For a person filling in a form this means several rounds of correction. For a statement import, where `MovementBatch` takes many inputs one after another, it means that a rejected input has to be corrected and retried before its next fault appears.

Take an exchange dated 20240110 with `nAmount` 0, `nToAmount` 0, and both `nCurrID` and `nToCurrID` equal to 1, on an account and a currency that exist. Today the caller gets only the text that the amount must be above 0. With the change the message has three lines: that text, then the one about the amount received, then the one saying that the two currencies must differ. The order is the order of the tests, so the first line is the message that the caller gets today.

The tool I want is a small collector, `Reasons`, local to this file. Its `Note` takes a text and its `Text` joins what was noted with a line break. With nothing noted, `Text` is empty, which keeps the contract that `AddMovement` and `EditMovement` rely on when they test `why.isEmpty()`. With one reason, the join adds nothing, so that message is character for character what it is now.

I considered returning a list from `CheckInput` and letting the entry points format it. `MoveResult` carries one `message` string, and its declaration stays as it is, so the list would have to become text before it leaves this file anyway. Joining in one place keeps the return type and spares the callers of `CheckInput` a formatting step that they would all repeat.

Repetition needs care. The loop at the end tests the account and the currency of each leg, and both legs of a transfer are in one currency. Suppose that accounts 7 and 9 and currency 5 are all unknown, and 100 is to go from 7 to 9. Today the answer names account 7 only. A plain collector would name account 7, currency 5, account 9 and currency 5 again. `Note` ignores a text that it already holds, so the result is three lines. It also ignores an empty text, so the result of `AccountRefusal` can be passed in directly.

Some tests do depend on each other, and I keep those exclusive. An income or expense with no sub-category has no category type to look up, and one whose category is missing has no side to compare, so each of these cases notes its reason and leaves the switch. The three type tests of a `Single` become one `if` and `else if` chain for the same reason. A type outside the known list should not also be reported as a forbidden change of type.

Some overlap remains and is harmless. A transfer from an unknown account to the same unknown account gets two lines, one saying that the accounts must differ and one saying that the account does not exist. Both are true, and correcting only one of them would leave the input refused, so both belong in the answer.

The opening row needs a decision of its own. `EditMovement` refuses to move an opening row before it even calls `CheckInput`, so a second fault in that edit would stay hidden. The rule is about the new input compared with the stored row, and `CheckInput` already receives the stored movement as `old`. I therefore move the rule there and put it ahead of the date test, which keeps its text as the first line.

For example, an opening row dated 20240110 is given the date 20240109 and the sub-category 12, which does not exist. Today the answer is only the text that an opening row must stay at the front of its chain. Afterwards a second line says that there is no sub-category 12. When the edit changes the row's type from 0 to 1, both the opening rule and the general rule against changing a type would apply. The flag `movedOpening` suppresses the general one, because the opening text already says what may be changed.

The set of accepted inputs stays the same. Every condition keeps its operands and its bounds, for example `in.nAmount <= 0` for every kind but `Settle` and `Single`. A failing condition now notes a text where it used to return one, and the function returns an empty string exactly when no text was noted. The exclusive chains skip a test only after another reason has been recorded, so they cannot let anything through.

One side effect is that a refused input may now cost more reads. With an invalid date the function used to return before any lookup, and now it goes on to the category, the accounts and the currencies. `Lookups` probably remembers what it has read, so a batch should pay for this only once per value. If the database itself fails during such a read, the caller gets that error where it would previously have got the refusal about the date. I accept that, because a failing connection would stop the corrected input as well.

I leave the later stages alone. The opening question and the ledger's own refusals arise once writing has begun, and asking the user for an opening amount on behalf of an input already known to be bad would be wrong. Since `AddMovement` still returns before its transaction when `why` is not empty, that cannot happen. What does need a look is how the callers display `message`, because it can now contain line breaks. A message box should cope, but the command-line output has to be checked.

A test should pin down the three-line exchange with its exact order, and the transfer with one unknown currency, where that text must occur once. It should also check that each fault on its own gives today's text without a trailing line break. For edits, the moved opening row with a missing sub-category should give two lines, while the same row with only its amount changed should still be written. Finally, a `Single` that tries to turn a stored row into another known type should give one reason, and an unknown type should not bring the type-change text with it.

@@ -12,6 +12,8 @@
 #include "Database.h"
 #include "IOTableOper.h"
 #include "MoneyText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -275,77 +277,118 @@
     std::unordered_map<std::int32_t, bool> m_subsorts;
 };
 
-// Empty when in may be written in place of old (nullptr for an add); else why not.
+// The reasons found against a movement, in the order they were found. They leave as one text with
+// one reason to a line, so a reason that stands alone reads exactly as it was noted.
+class Reasons {
+public:
+    // An empty text is a test that passed. A text already noted is not repeated: both legs of a
+    // transfer, for example, fail on the same unknown currency.
+    void Note(const QString& text)
+    {
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.push_back(text);
+    }
+
+    // Empty when nothing was noted.
+    QString Text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
+
+// Empty when in may be written in place of old (nullptr for an add); else the reasons why not, in
+// the order of the tests. A failed test does not end the search, so the user can correct
+// everything at once; only a test that has no meaning after another one failed is left out.
 QString CheckInput(Lookups& look, const MovementInput& in, const std::vector<MovementLeg>& legs,
                    const StoredMovement* old)
 {
+    Reasons why;
+    // Every other row of the chain must come after its opening, so date, account, currency and
+    // type are fixed. The amount, remark and sub-category may still change.
+    bool movedOpening = false;
+    if (old && old->legs.front().nType == kOpeningType) {
+        const MovementLeg& first = old->legs.front();
+        movedOpening = in.kind != MoveKind::Single || in.nType != kOpeningType || in.nDate != first.nDate
+                       || in.nAccountID != first.nAccountID || in.nCurrID != first.nCurrID;
+    }
+    if (movedOpening)
+        why.Note(QStringLiteral("开户记录必须留在它的记录链的最前面：只能修改它的金额、备注和类别。"));
     const QDate date = DateIntToDate(in.nDate);
     // Two separate tests: a date value below 10000101 is refused even if it converts to a valid
     // QDate.
     if (!date.isValid() || in.nDate < 10000101)
-        return QStringLiteral("日期无效，记录没有保存。");
+        why.Note(QStringLiteral("日期无效，记录没有保存。"));
     // A Single names its row type directly and carries a signed amount, so its type is checked
     // against a fixed list and its amount may be zero or negative.
     if (in.kind == MoveKind::Single) {
         static const std::int16_t known[] = {0, 1, 2, 3, 4, 5, 6, 100, 101, 102, 103};
-        if (std::find(std::begin(known), std::end(known), in.nType) == std::end(known))
-            return QStringLiteral("记录类型 %1 无效，记录没有保存。").arg(in.nType);
-        // Opening rows come into being through TestAndAddStartMoney while AskOpenings runs, so
-        // they cannot be added as ordinary movements.
-        if (!old && in.nType == kOpeningType)
-            return QStringLiteral("开户记录由开户询问添加，记录没有保存。");
-        // Keeps an edit through Single from collapsing a pair into one row or from turning one row
-        // type into another.
-        if (old && (old->legs.size() != 1 || old->legs.front().nType != in.nType))
-            return QStringLiteral("修改记录不能改变它的类型。");
+        // At most one reason is given about the type.
+        if (std::find(std::begin(known), std::end(known), in.nType) == std::end(known)) {
+            why.Note(QStringLiteral("记录类型 %1 无效，记录没有保存。").arg(in.nType));
+        } else if (!old && in.nType == kOpeningType) {
+            // Opening rows come into being through TestAndAddStartMoney while AskOpenings runs, so
+            // they cannot be added as ordinary movements.
+            why.Note(QStringLiteral("开户记录由开户询问添加，记录没有保存。"));
+        } else if (old && !movedOpening && (old->legs.size() != 1 || old->legs.front().nType != in.nType)) {
+            // Keeps an edit through Single from collapsing a pair into one row or from turning one
+            // row type into another. For an opening row the reason noted above says so already.
+            why.Note(QStringLiteral("修改记录不能改变它的类型。"));
+        }
     } else {
         // For these kinds the amount is a magnitude and LegsOf supplies the sign. Settle is exempt
         // because the balance it states may be zero or negative.
         if (in.kind != MoveKind::Settle && in.nAmount <= 0)
-            return in.kind == MoveKind::Transfer || in.kind == MoveKind::Exchange
-                       ? QStringLiteral("金额必须大于 0（转出、兑出的一方记为负数，转入、兑入的一方记为正数），记录没有保存。")
-                       : QStringLiteral("金额必须大于 0，记录没有保存。");
+            why.Note(in.kind == MoveKind::Transfer || in.kind == MoveKind::Exchange
+                         ? QStringLiteral("金额必须大于 0（转出、兑出的一方记为负数，转入、兑入的一方记为正数），记录没有保存。")
+                         : QStringLiteral("金额必须大于 0，记录没有保存。"));
         if (in.kind == MoveKind::Exchange && in.nToAmount <= 0)
-            return QStringLiteral("兑入的金额必须大于 0，记录没有保存。");
+            why.Note(QStringLiteral("兑入的金额必须大于 0，记录没有保存。"));
     }
     switch (in.kind) {
     case MoveKind::Expense:
     case MoveKind::Income: {
-        if (in.nSubSortID == -1)
-            return QStringLiteral("请选择收支类别，记录没有保存。");
+        // Without a sub-category there is no type to look up, and without a type no direction to
+        // compare, so each of these two ends the tests of the category.
+        if (in.nSubSortID == -1) {
+            why.Note(QStringLiteral("请选择收支类别，记录没有保存。"));
+            break;
+        }
         const std::optional<std::int64_t> type = look.CategoryType(in.nSubSortID);
-        if (!type)
-            return QStringLiteral("没有 nID 为 %1 的收支类别。").arg(in.nSubSortID);
+        if (!type) {
+            why.Note(QStringLiteral("没有 nID 为 %1 的收支类别。").arg(in.nSubSortID));
+            break;
+        }
         // Category type 0 is income and every other value counts as expense. The movement's
         // direction must agree with it.
         const bool incomeCategory = *type == 0;
         if (incomeCategory != (in.kind == MoveKind::Income))
-            return incomeCategory ? QStringLiteral("类别 %1 是收入类别，不能记为支出，记录没有保存。").arg(in.nSubSortID)
-                                  : QStringLiteral("类别 %1 是支出类别，不能记为收入，记录没有保存。").arg(in.nSubSortID);
+            why.Note(incomeCategory
+                         ? QStringLiteral("类别 %1 是收入类别，不能记为支出，记录没有保存。").arg(in.nSubSortID)
+                         : QStringLiteral("类别 %1 是支出类别，不能记为收入，记录没有保存。").arg(in.nSubSortID));
         break;
     }
     case MoveKind::Transfer:
         if (in.nToAccountID == in.nAccountID)
-            return QStringLiteral("转出和转入的帐户不能相同，记录没有保存。");
+            why.Note(QStringLiteral("转出和转入的帐户不能相同，记录没有保存。"));
         break;
     case MoveKind::Deposit:
     case MoveKind::Withdraw:
         // LegsOf puts the second leg on cash, so cash as the chosen account would place both legs
         // on the same chain.
         if (in.nAccountID == kCashAccount)
-            return QStringLiteral("存取是现金和一个帐户之间的往来：请选择现金以外的帐户，记录没有保存。");
+            why.Note(QStringLiteral("存取是现金和一个帐户之间的往来：请选择现金以外的帐户，记录没有保存。"));
         break;
     case MoveKind::Exchange:
         // An exchange may stay within one account, so differing currencies are what keep its two
         // legs on separate chains.
         if (in.nToCurrID == in.nCurrID)
-            return QStringLiteral("兑换的两种币种不能相同，记录没有保存。");
+            why.Note(QStringLiteral("兑换的两种币种不能相同，记录没有保存。"));
         break;
     case MoveKind::Single:
         // -1 means no sub-category. A Single needs the row to exist, but its income or expense
         // side is not compared with the sign of the amount.
         if (in.nSubSortID != -1 && !look.SubSortExists(in.nSubSortID))
-            return QStringLiteral("没有 nID 为 %1 的收支类别。").arg(in.nSubSortID);
+            why.Note(QStringLiteral("没有 nID 为 %1 的收支类别。").arg(in.nSubSortID));
         break;
     case MoveKind::Settle:
         break;
@@ -359,13 +402,11 @@
         const bool kept = old && std::any_of(old->legs.begin(), old->legs.end(), [&](const MovementLeg& o) {
             return o.nAccountID == l.nAccountID;
         });
-        const QString why = look.AccountRefusal(l.nAccountID, in.kind != MoveKind::Single && !kept);
-        if (!why.isEmpty())
-            return why;
+        why.Note(look.AccountRefusal(l.nAccountID, in.kind != MoveKind::Single && !kept));
         if (!look.CurrencyExists(l.nCurrID))
-            return QStringLiteral("没有 nID 为 %1 的币种。").arg(l.nCurrID);
-    }
-    return {};
+            why.Note(QStringLiteral("没有 nID 为 %1 的币种。").arg(l.nCurrID));
+    }
+    return why.Text();
 }
 
 // The opening question for every chain the legs post to, before any leg: an opening row dated
@@ -551,8 +592,8 @@
     return s;
 }
 
-// The checks run before the transaction, so a refused input starts none. On success nIDs lists the
-// new rows in leg order.
+// The checks run before the transaction, so a refused input starts none, and the refusal names all
+// that CheckInput found, one reason to a line. On success nIDs lists the new rows in leg order.
 MoveResult AddMovement(IOTableOper& oper, const MovementInput& in, bool bOneCurrency)
 {
     Connection& conn = Conn(oper);
@@ -666,12 +707,8 @@
         return Refused(QStringLiteral("nID %1 是%2类型的收支记录，却没有%2指向它：不能修改，只能删除。")
                            .arg(nID)
                            .arg(first.nType == kLoanType ? QStringLiteral("借贷") : QStringLiteral("还款")));
-    // Every other row of the chain must come after its opening, so date, account, currency and
-    // type are fixed. The amount, remark and sub-category may still change.
-    if (first.nType == kOpeningType
-        && (in.kind != MoveKind::Single || in.nType != kOpeningType || in.nDate != first.nDate
-            || in.nAccountID != first.nAccountID || in.nCurrID != first.nCurrID))
-        return Refused(QStringLiteral("开户记录必须留在它的记录链的最前面：只能修改它的金额、备注和类别。"));
+    // CheckInput also keeps an opening row in its place, so that refusal comes together with
+    // whatever else is wrong with the input.
     Lookups look(conn);
     const std::vector<MovementLeg> legs = LegsOf(in);
     const QString why = CheckInput(look, in, legs, &*stored);
